The people in the night street do not hold up once the scene is animated. Their feet slide over the pavement and never leave it, their legs stay stiff, and the umbrella glides along perfectly level. After about half a minute everyone has walked out of the scene for good, so a longer animation shows an empty street.

Walkers should plant one foot while the other lifts and swings past with a bent knee, and the umbrella should move with the steps. People who leave should come back in at the other side. The picture at 0 seconds must stay exactly as it is.

`DrawPeople` gets a time in seconds and places five walkers and an umbrella. Each walker goes to `x + speed * time`, and its legs are driven by `Swing(speed * time / 62)`, which runs from 1 to -1 and back. `DrawWalker` multiplies both foot offsets by that one number. As a still image this works well, but two things break as soon as the time moves on.

The first is sliding. A walking person has one foot standing on the pavement while the body passes over it, so relative to the body that foot must move back exactly as fast as the body moves on. Here a foot sweeps at most 0.20 × height during half a cycle, while the body covers 31 units. For a height of 100 that is 20 units against 31, so neither foot can ever stand still for a whole step, and the eased curve makes the mismatch uneven as well.

The walker that starts at 1142, with height 100 and speed 62, shows it. When it has travelled 9.5 units, `Swing` gives about 0.55, so the right foot is about 4.96 units ahead of the body, at roughly 1156.5. It started at 1151, so the foot that should be standing has slid about 5.5 units. Both feet also keep a fixed vertical position, and each leg is a single straight line, so nothing ever looks like a step.

The second problem is that the positions are unbounded. At 20 seconds the walker starting at 1600 with speed 70 is at 3000, far beyond the 1920 units of the scene. At 30 seconds even the one starting at 1862 with speed -74 is at -358. From then on nobody is left, and nobody ever returns.

The main constraint is the picture at 0 seconds, because the scene at that time is the sample picture itself. I want that frame to keep the same bits and not merely look similar. So the starting pose stays what it is, with the left foot 0.10 × height to the left of `x` and the right foot 0.09 × height to the right. The shapes must also be painted in the same order with the same arguments, since blending over anti-aliased edges depends on both.

Those two offsets settle the length of a step. If the planted foot travels from 0.09 to -0.10 relative to the body, the body advances 0.19 × height per step. `PoseAt` therefore divides the distance travelled by that length, takes the whole part as a step count and the fraction as the progress within the step. The planted foot moves linearly between the two offsets, while the other one eases across in the opposite direction. On every second step the feet swap roles, and the end of one step matches the start of the next.

For the same walker at 9.5 units, the step is 19 units long and exactly half done. The planted right foot is 0.5 units behind the body, which is at 1151.5, so the foot is still at 1151. The left foot passes at the same offset, lifted by 5 units, and the body has risen by 1.2.

Keeping the 62-unit cycle and lengthening the stride would give calmer steps, but it would change the pose at 0 seconds. Keeping both the cycle and the pose would leave each foot on the ground for only about a third of the cycle, which is closer to running. I accept shorter, quicker steps: the walker of height 108 at speed 62 now takes about three a second instead of two.

The rise of 0.012 × height is not arbitrary. The hip is 0.4 × height above the foot, and with the foot about 0.10 × height to the side a straight leg is about 0.412 × height long. When the body stands above the foot, that same leg needs the hip about 0.012 × height higher. For the lifted leg, pushing the knee forward by twice the lift keeps thigh and shin together close to that length as well.

`DrawLeg` paints a single line when the bend is zero, instead of always painting two halves. Two overlapping capsules blend their edges twice where they meet, which would alter pixels at 0 seconds. With the branch, a planted leg and both legs at 0 seconds are painted with the same single call as now, and a lifted leg starts from the same straight shape and bends gradually.

Walking left needs little extra. With a negative distance the progress runs backwards, so the foot that stands moves right relative to a body that moves left, and it stays put on the pavement too. Only the knee needs a direction, which comes from the sign of `speed`. The shoes of that walker point right today and continue to do so, because turning them would change the picture at 0 seconds; that is a decision for another time.

The umbrella takes its rise and a slight tilt from the walker who starts at 1112, whom I treat as its carrier. I tilt it by shifting each height sideways in proportion to its distance from the lower end of the pole, so the handle stays in place and the dome rocks above it. The same shift goes into the distance function, the rim shading and the tip, and the painted box widens by the largest shift so that the dome is not cut off. At zero tilt every shift is zero.

For the return I wrap each position into a stretch from -100 to 2020. All starting positions lie inside it, so they come through unchanged. The umbrella reaches 44 units to each side plus a few for the tilt, so whatever jumps from one end to the other is outside the scene at both. The pair and the umbrella cross the end at slightly different moments, but that happens out of sight too. At 20 seconds the walker from 1600 is now at 880. The step count uses the distance travelled and not the wrapped position, so the gait does not depend on the wrap.

`DrawPeople` keeps its signature, and the program calls it with the canvas and the time just before `DrawRoad`, so the reflections should follow the new poses without any work there. The walkers move into two small tables because the umbrella has to be painted between the pair and the rest, and the carrier can then supply its own height and speed instead of a repeated 62.

A test should first pin the frame at 0 seconds bit for bit against the present result. Beyond that, it can paint people on an empty canvas at two times within one step and check that the planted shoe covers the same pixels while the other one is higher in between. A third check at 30 seconds should find silhouettes inside the scene, where at present there are none.

@@ -9,36 +9,117 @@
 // shops.
 constexpr Rgb kSilhouette = {0.010, 0.009, 0.014};
 
+// Whoever walks out of this stretch comes back in at its other end. It reaches 100 units beyond the
+// scene on both sides, more than the umbrella's radius, so the jump is out of sight.
+constexpr double kStretchLeft = -100;
+constexpr double kStretchWidth = 2120;
+
+// The feet reach from kStepLeft to kStepRight, in heights from the walker's x.
+constexpr double kStepLeft = -0.10;
+constexpr double kStepRight = 0.09;
+
+struct Walker {
+  double x = 0;  // At 0 seconds.
+  double height = 0;
+  double lean = 0;
+  double speed = 0;  // Scene units a second; negative speeds walk left.
+};
+
+// The two below the umbrella; the first one carries it.
+constexpr std::array<Walker, 2> kPair = {{{1112, 108, 2, 62}, {1142, 100, -2, 62}}};
+constexpr std::array<Walker, 3> kOthers = {{
+    {470, 106, 3, 88},
+    {1862, 104, -3, -74},
+    {1600, 98, 3, 70},
+}};
+
+struct Foot {
+  double x = 0;  // Relative to the walker's x.
+  double lift = 0;
+};
+
+struct Pose {
+  Foot left;
+  Foot right;
+  double rise = 0;  // How far the body is above its lowest position.
+  double sway = 0;  // Between -1 and 1, with the sign changing at every step.
+};
+
+// The pose after walking a distance, which is negative for walking left.
+Pose PoseAt(double height, double travelled) {
+  const double steps = travelled / (height * (kStepRight - kStepLeft));
+  const double count = std::floor(steps);
+  const double part = steps - count;
+  // 0 when both feet are down, 1 in the middle of a step.
+  const double arch = 4 * part * (1 - part);
+  // The planted foot moves back as fast as the body moves on, so it rests on the pavement.
+  const Foot planted = {height * Mix(kStepRight, kStepLeft, part), 0};
+  const Foot swinging = {height * Mix(kStepLeft, kStepRight, Smooth(0, 1, part)),
+                         height * 0.05 * arch};
+  const bool even = static_cast<std::int32_t>(count) % 2 == 0;
+  // The rise keeps the planted leg equally long while the body passes over it.
+  return {even ? swinging : planted, even ? planted : swinging, height * 0.012 * arch,
+          even ? arch : -arch};
+}
+
+double OnStretch(double x) {
+  return x - std::floor((x - kStretchLeft) / kStretchWidth) * kStretchWidth;
+}
+
+// A leg whose knee is pushed sideways by `bend`. A straight leg is a single line.
+void DrawLeg(Canvas& canvas, double hipX, double hipY, double footX, double footY, double radius,
+             double bend) {
+  if (bend == 0) {
+    canvas.Line(hipX, hipY, footX, footY, radius, kSilhouette);
+    return;
+  }
+  const double kneeX = (hipX + footX) / 2 + bend;
+  const double kneeY = (hipY + footY) / 2;
+  canvas.Line(hipX, hipY, kneeX, kneeY, radius, kSilhouette);
+  canvas.Line(kneeX, kneeY, footX, footY, radius, kSilhouette);
+}
+
 // A person in a coat, seen from behind against the light of the shops.
-// `stride` is 1 with the legs farthest apart, -1 with the other leg in front.
-void DrawWalker(Canvas& canvas, double x, double height, double lean, double stride) {
-  // At stride 1 the left foot lands 0.10 × height left of x and the right foot 0.09 × height right
-  // of x; at -1 the legs cross.
-  const double left = height * 0.10 * stride;
-  const double right = height * 0.09 * stride;
+// `x` is the walker's present position, and `pose` holds the feet and the body within the step.
+void DrawWalker(Canvas& canvas, double x, const Walker& walker, const Pose& pose) {
+  const double height = walker.height;
+  const double lean = walker.lean;
+  const double left = x + pose.left.x;
+  const double right = x + pose.right.x;
   const double foot = kGround + 28;
-  const double head = foot - height;
+  const double head = foot - height - pose.rise;
   // The head and shoulders shift by `lean` while the hips shift the other way, so the body bends
   // around x.
   canvas.FillDisc(x + lean, head + height * 0.08, height * 0.075, kSilhouette);
   canvas.Line(x + lean, head + height * 0.23, x, head + height * 0.40, height * 0.115, kSilhouette);
   canvas.Line(x, head + height * 0.40, x - lean, head + height * 0.62, height * 0.105, kSilhouette);
-  canvas.Line(x - 2, head + height * 0.60, x - left, foot - 3, height * 0.045, kSilhouette);
-  canvas.Line(x + 1, head + height * 0.60, x + right, foot - 2, height * 0.045, kSilhouette);
+  const double hip = head + height * 0.60;
+  const double leftShoe = foot - 2 - pose.left.lift;
+  const double rightShoe = foot - 1 - pose.right.lift;
+  // The knee of a lifted leg moves the way the walker goes. Twice the lift keeps thigh and shin
+  // together about as long as the straight leg.
+  const double bend = walker.speed < 0 ? -2 : 2;
+  DrawLeg(canvas, x - 2, hip, left, leftShoe - 1, height * 0.045, bend * pose.left.lift);
+  DrawLeg(canvas, x + 1, hip, right, rightShoe - 1, height * 0.045, bend * pose.right.lift);
   // These short horizontal lines are the shoes, pointing right.
-  canvas.Line(x - left, foot - 2, x - left + height * 0.05, foot - 2, 2.2, kSilhouette);
-  canvas.Line(x + right, foot - 1, x + right + height * 0.05, foot - 1, 2.2, kSilhouette);
-}
-
-void DrawUmbrella(Canvas& canvas, double x, double y, double radius) {
-  canvas.Line(x, y, x, y + radius * 1.3, 1.2, kSilhouette);
+  canvas.Line(left, leftShoe, left + height * 0.05, leftShoe, 2.2, kSilhouette);
+  canvas.Line(right, rightShoe, right + height * 0.05, rightShoe, 2.2, kSilhouette);
+}
+
+// `tilt` is how far the umbrella leans to the right per unit of height above the hand.
+void DrawUmbrella(Canvas& canvas, double x, double y, double radius, double tilt) {
+  const double hand = y + radius * 1.3;
+  const auto shift = [=](double py) { return tilt * (hand - py); };
+  // The largest shift of the dome, by which the painted box has to be wider.
+  const double sweep = std::abs(shift(y - radius));
+  canvas.Line(x + shift(y), y, x, hand, 1.2, kSilhouette);
   canvas.Fill(
-      {x - radius, y - radius, x + radius, y + 2},
+      {x - radius - sweep, y - radius, x + radius + sweep, y + 2},
       [=](double px, double py) {
         // The dome is squashed vertically by 1.45. Taking the max of its circle distance and the
         // hem distance keeps only their intersection.
         const double flat = (py - y) * 1.45;
-        const double dx = px - x;
+        const double dx = px - x - shift(py);
         // `rib` runs from -0.5 to 0.5 across each panel, with two panels per radius. The hem rises
         // by 5 × 0.25 × 3.2 = 4 units at a panel's middle and 0 at its ribs, which scallops the
         // edge.
@@ -48,11 +129,13 @@
       },
       [=](double px, double py) {
         // The rim lightens toward the upper right as the slanted coordinate passes 0.8..1.
-        const double rim = Smooth(0.80, 1.0, (px - x) / radius * 0.6 + (y - py) / radius);
+        const double dx = px - x - shift(py);
+        const double rim = Smooth(0.80, 1.0, dx / radius * 0.6 + (y - py) / radius);
         return Mix(Rgb{0.055, 0.008, 0.012}, Rgb{0.65, 0.20, 0.09}, rim);
       });
   // 0.69 is about 1/1.45, the height of the squashed dome, so the tip sits on its top.
-  canvas.Line(x, y - radius * 0.69, x, y - radius * 0.69 - 6, 1.1, kSilhouette);
+  const double top = y - radius * 0.69;
+  canvas.Line(x + shift(top), top, x + shift(top - 6), top - 6, 1.1, kSilhouette);
 }
 
 // How strongly the road reflects at a position: puddles between rougher patches.
@@ -123,19 +206,24 @@
 }
 
 void DrawPeople(Canvas& canvas, double time) {
-  // Scene units a second, and steps that go with it.
-  const auto walk = [&](double x, double height, double lean, double speed) {
-    // The step phase follows the distance walked, one cycle parameter per 62 units. Negative
-    // speeds walk left.
-    DrawWalker(canvas, x + speed * time, height, lean, Swing(speed * time / 62));
+  const auto walk = [&](const Walker& walker) {
+    // The pose follows the distance walked, not the position, which jumps at the stretch's ends.
+    const double travelled = walker.speed * time;
+    DrawWalker(canvas, OnStretch(walker.x + travelled), walker, PoseAt(walker.height, travelled));
   };
-  walk(1112, 108, 2, 62);
-  walk(1142, 100, -2, 62);
-  // The umbrella moves at 62, like the pair beside it, so it stays over their heads.
-  DrawUmbrella(canvas, 1126 + 62 * time, 722, 44);
-  walk(470, 106, 3, 88);
-  walk(1862, 104, -3, -74);
-  walk(1600, 98, 3, 70);
+  for (const Walker& walker : kPair) {
+    walk(walker);
+  }
+  // The umbrella moves, rises and rocks with its carrier, 14 units to the right and so between the
+  // two heads.
+  const Walker& carrier = kPair[0];
+  const double travelled = carrier.speed * time;
+  const Pose pose = PoseAt(carrier.height, travelled);
+  DrawUmbrella(canvas, OnStretch(carrier.x + 14 + travelled), 722 - pose.rise, 44,
+               pose.sway * 0.05);
+  for (const Walker& walker : kOthers) {
+    walk(walker);
+  }
 }
 
 void DrawRoad(Canvas& canvas) {
